Keep the user's view of the templates tree when the templates window runs again. Today every run of KQDlgTemplates empties the tree, fills it afresh and opens every branch. A branch the user collapsed springs open again, and the selected row loses its selection. Rows from earlier runs should stay as the user left them, collapsed or open, with the selection intact. Entries new in a run should still appear after the existing ones, and their branches should open by themselves wherever the branch above is open. The first run should look as it does now, and the root must still be listed once.

The templates window treats its outline as the source and the tree store as a copy. DoModal calls AddTemplateEntries on m_root, then Refresh, then RunModal. Refresh makes the copy by clearing m_store, appending one row for the root, letting AddRows recurse over the outline, and finally calling expand_all on the tree view. The comment above the clear shows that a second run on the same object is expected, because the clear is there to keep the root from being listed twice.

The cause of the problem is that clear. In GTK, expansion and selection belong to the rows that the view knows. When the store is emptied, those rows are gone, and the state goes with them. The rows that AddRows then appends are new to the view even where they carry the same names. The expand_all at the end makes the loss complete, since it opens every branch whatever the user did to it before.

I know that the template entries are test1 with test12 under it, and test2, and that they are added under the root again at every run. KQTreeItem can only append children through AddChild and has no way to remove, reorder or rename them. So an entry that was the second child in one run is still the second child in the next, and a row's position identifies its entry reliably.

Take a first run as the example. The root is at path 0, test1 at 0:0, test12 at 0:0:0 and test2 at 0:1. The user collapses 0:0, selects 0:1 and closes the window. The second run adds another test1 at 0:2 with its test12 at 0:2:0, and another test2 at 0:3. With the present code all seven rows are built again, 0, 0:0 and 0:2 are all open, and nothing is selected.

What I want from that second run is that the four old rows are not touched. Only 0:2, 0:2:0 and 0:3 are appended, and only 0:2 is opened. The row at 0:0 then stays collapsed and 0:1 stays selected, because the view never sees either of them disappear.

The obvious alternative is to keep the clear, record the expanded paths and the selected path before it, and restore them afterwards. That works with stable positions too, but it needs one walk to save and another to restore, and it still drops whatever state I forget to record. Leaving the rows in place lets the tree view keep its own state, and the recursion that already exists needs only a small change to do it.

So AddRows becomes SyncRows. It takes the parent row, reads how many child rows are already there, and goes through the item's children by index. An index below that count reuses the existing row, and any other index appends a row and writes its name. It recurses in both cases, because an old entry could in principle have gained children of its own. I write the name only for new rows, since KQTreeItem fixes the name at construction and an old row already holds it.

Opening needs a rule that replaces expand_all without overriding the user. A row that had no child rows before the pass and gets some during it cannot have been collapsed by the user, so it is safe to open. SyncRows records the path of each such row, and Refresh expands those paths once the store is filled. On the first run the root row and the test1 row both meet the condition, so the recorded paths are 0 and 0:0, which are exactly the branches that expand_all opens today.

The order of the recorded paths matters. The tree view can expand a row only when the rows above it are open, so a parent has to come before its descendants. SyncRows records the parent before it recurses, which gives that order without any sorting. Expansion also has to wait until the pass is over, because a row has nothing to open until its children exist.

If the user collapsed the root itself, the new entries are appended beneath it and their expand_row calls have no effect, because the view ignores a path below a closed row. I think that is right, since forcing the root open would undo the user's choice. When the root is opened later, those new branches start out collapsed. If the tree widget is missing, the store is still brought up to date and Refresh returns before the expansion, much as the present code skips expand_all.

The root row needs the same treatment as the others. Refresh looks at the store's top-level rows, appends and names the root only when there are none, and otherwise takes the first one. That keeps the root listed once, which was the purpose of the clear. The comment at the top of the file calls the store a copy rebuilt by Refresh, and that stops being true, so it has to change as well. DoModal should also say that Refresh depends on new entries coming after the old ones.

A test should run the window twice on one object. After the first run it should check that 0 and 0:0 are expanded, then collapse 0:0 and select 0:1. After the second run, 0:0 should still be collapsed, 0:1 still selected and 0:2 expanded, with one top-level row that has four children named in the order of the outline. A second case that collapses the root between the runs should find it still collapsed, with the new rows present in the store.

@@ -2,7 +2,8 @@
  * Runs two windows: a stack of numbered steps with Back and Next, and a tree of template entries.
  * In the first, every move goes through ShowStep, which keeps m_step, the visible page, the button
  * states and the titles in agreement with what kq_assistant answers for that step. In the second,
- * the outline under m_root is the source, and the tree store is a copy rebuilt from it by Refresh.
+ * the outline under m_root is the source, and the tree store is a copy. Refresh adds to the copy what
+ * the outline has gained and leaves the rows already there alone, so the view keeps their state.
  */
 #include "KQDlgAssistant.h"
 
@@ -11,6 +12,8 @@
 #include "KQAssistantSteps.h"
 #include "Utf16Text.h"
 
+#include <vector>
+
 namespace kq_dlg_assistant {
 
 std::string Utf8(EAppDialogString text)
@@ -18,16 +21,27 @@
     return platform::text::WideToUtf8(AppDialogString(text));
 }
 
-// Copies the item's children, not the item itself, below rows and calls itself for each child, so
-// the store gets the outline's nesting and order. An item without children ends the recursion.
-void AddRows(Gtk::TreeStore& store, const Gtk::TreeModelColumn<Glib::ustring>& name, const KQTreeItem& item,
-             const Gtk::TreeModel::Children& rows)
+// Brings the rows below parent, the item's own row, up to date with the item's children and calls
+// itself for each child, so the store gets the outline's nesting and order. An item without children
+// ends the recursion.
+//
+// An outline entry is never removed, moved or renamed, only followed by new ones. So the row at an
+// index belongs to the child at that index: rows that exist are kept as they are, and only the
+// children past them get new rows.
+//
+// toOpen receives the path of each row that had no rows below it and now has some. The user cannot
+// have collapsed such a row. A path comes before the paths below it.
+void SyncRows(Gtk::TreeStore& store, const Gtk::TreeModelColumn<Glib::ustring>& name, const KQTreeItem& item,
+              Gtk::TreeRow& parent, std::vector<Gtk::TreePath>& toOpen)
 {
+    Gtk::TreeModel::Children rows = parent.children();
+    const std::size_t kept = rows.size();
+    if (kept == 0 && item.NumberOfChildren() > 0) toOpen.push_back(store.get_path(parent.get_iter()));
     for (std::size_t i = 0; i < item.NumberOfChildren(); ++i) {
         const KQTreeItem& child = item.ChildAt(i);
-        Gtk::TreeRow row = *store.append(rows);
-        row[name] = platform::text::WideToUtf8(child.GetName());
-        AddRows(store, name, child, row.children());
+        Gtk::TreeRow row = i < kept ? rows[i] : *store.append(rows);
+        if (i >= kept) row[name] = platform::text::WideToUtf8(child.GetName());
+        SyncRows(store, name, child, row, toOpen);
     }
 }
 
@@ -138,6 +152,7 @@
 
 int KQDlgTemplates::DoModal()
 {
+    // Each run's entries come after those of the runs before; Refresh relies on that order.
     kq_assistant::AddTemplateEntries(m_root);
     Refresh();
     RunModal();
@@ -146,11 +161,17 @@
 
 void KQDlgTemplates::Refresh()
 {
-    // Clearing first keeps a second run from listing the root twice.
-    m_store->clear();
-    Gtk::TreeRow top = *m_store->append();
-    top[m_name] = platform::text::WideToUtf8(m_root.GetName());
-    kq_dlg_assistant::AddRows(*m_store, m_name, m_root, top.children());
-    // expand_all opens only rows that exist, so it comes after the store is filled.
-    if (m_tree != nullptr) m_tree->expand_all();
+    // The store is not cleared: the view would forget which rows are collapsed or selected. Only the
+    // first run adds the root's row, so a second run does not list the root twice.
+    Gtk::TreeModel::Children roots = m_store->children();
+    const bool firstRun = roots.empty();
+    Gtk::TreeRow top = firstRun ? *m_store->append() : roots[0];
+    if (firstRun) top[m_name] = platform::text::WideToUtf8(m_root.GetName());
+
+    std::vector<Gtk::TreePath> toOpen;
+    kq_dlg_assistant::SyncRows(*m_store, m_name, m_root, top, toOpen);
+    if (m_tree == nullptr) return;
+    // A row opens only once it has rows below it, so this comes after the store is filled. Below a
+    // row that the user collapsed, expand_row does nothing and that row stays collapsed.
+    for (const Gtk::TreePath& path : toOpen) m_tree->expand_row(path, false);
 }
